The comment at the top of the DLL entry point test says what happens to a thread whose record cannot be made at its attach notification. The thread survives the notification, then gets its record or is ended with ExitThread(0) on its first call. On Windows nothing checks this and the comment defers to the Linux tests, although the loader lock hazard it describes belongs to the system loader. Please cover both outcomes under the real loader, including that another thread can still start afterwards. A step that ends its own worker thread must not hang the test program.

The opening comment makes a precise promise about threads that run short of memory. If the record cannot be made at the attach notification, the thread is not ended there, because that would leave the loader lock held. Instead, the thread gets its record on its first call, or is ended with ExitThread(0) at that point. The same comment then hands the first-call path over to the Linux build's tests. Linux has no attach notification delivered under the Windows loader lock, so the part of the promise that is specific to this platform has no check here.

The tools for such a test already exist. The header block_instruments.h, which this program includes, declares RxFailAllocation, and RxHookBlockFunctions extends the fault injection to a module that is loaded later. The existing tests use these hooks only to count live blocks. I can therefore make the library's own GlobalAlloc calls fail around the start of a thread without touching the library or adding an include.

What stands in the way is Worker. Its Run stores the step, sets work_ and then calls WaitForSingleObject on done_ with INFINITE. That is fine as long as every step returns. If the library ends the thread inside a step, the code that signals done_ after the step is never reached, and Run waits forever. The very outcome I want to test would appear as a hung test program instead of a result.

So Run has to wait for two things: the step finishing, or the thread going away. WaitForMultipleObjects on done_ and thread_, with the wait-all argument set to FALSE, does exactly that. I make Run return a bool, which is true when the step finished and false when the thread ended first. With the present code, a step that calls getError while no record can be made never lets Run return. With the new code, the wait is satisfied by the second handle, the result is WAIT_OBJECT_0 + 1, and Run returns false.

The order of the handles matters a little. When both objects are signalled, WaitForMultipleObjects reports the lowest index, so done_ goes first and a finished step is always reported as finished. There is also a useful side effect if CreateThread failed and thread_ is null. The wait then fails at once and Run returns false, where today it would wait for a thread that does not exist. The tests assert started() before they call Run, so this is only a safety net.

Waiting on the thread handle has another benefit. A thread handle is signalled only after the thread has terminated, and by then its detach notifications have run. The comment on Stop relies on the same fact. When Run returns false, the live-block count is therefore settled and can be compared at once, with no sleep or polling.

I considered a fixed timeout on done_ instead. It would avoid the endless wait, but it could not tell a slow step from an ended thread, and it would make the result depend on the load of the machine. I also considered keeping Run as it is and adding a second method for steps that are expected to end the thread. That would leave the ordinary Run able to hang whenever the library unexpectedly ends a caller, so a single method with a result is the better choice.

The promise also names the exit code, so Worker needs a small ExitCode accessor built on GetExitCodeThread. I start its local variable at STILL_ACTIVE, so that a failed query cannot look like a clean 0. A thread that is still running gives STILL_ACTIVE as well, and the comparison with 0 then fails as it should. The accessor has to be used before Stop, because Stop closes the handle and sets thread_ to null.

Once Run can return without having completed the step, a caller that ignores the result can draw a wrong conclusion. The clearest case is the call where the thread from before the load stores its status in first. That variable already holds 0 from the previous check, so the status check after it would pass even if the step never stored anything, and only the block count would give the loss away. I wrap that call in ASSERT_TRUE. I do the same for the two calls with empty steps, which exist only to make sure that a thread is up and running.

The injection must not outlive its test. If an assertion returned early while allocations were still failing, later tests would fail for an unrelated reason. A small scoped class, NoMemory, turns persistent failure on in its constructor and off in its destructor. It also has End, because the tests need memory back while the worker is still alive. I choose persistent failure from the first allocation, not a single failure, so the test does not depend on how many times the library tries within one notification.

The first new test covers recovery. With allocations failing, a worker starts and runs an empty step, which shows that the notification did not end the thread. RxAllocationCount must be above 0, which shows that the notification really asked for memory and that the test is not passing by accident. RxLiveBlockCount must still equal live. After End, the first call must change status from 99 to 0 and the count must become live + 1.

That late record should also be an ordinary one. The test then passes a null image to gamma on the worker and expects status 4 there, while the loading thread still reads 0. A null image is already treated as error 4 elsewhere in these tests. After Stop the count must be back at live, so a record made late is freed in the same way as one made at attach.

The second test covers the other outcome. The worker first runs an empty step successfully, which separates surviving the notification from being ended by the call. Then it calls getError while allocations still fail. Run must return false, ExitCode must be 0, and the live count must be unchanged, because no allocation succeeded.

Finally, the same test turns memory back on and starts another worker. A new thread needs the loader lock for its own attach notification, so if the ended thread had left the lock held, this worker would never reach its first step. In that case the test would hang instead of failing with a message, which I accept, because a process with an orphaned loader lock can hardly carry on anyway. The new worker must read status 0, and the count must be live + 1. The opening comment should then say that both outcomes are tested here, and the comment on Worker should say that a step may end the thread.

@@ -5,8 +5,9 @@
 // A thread whose record cannot be made at its attach notification is not ended
 // inside the notification (a thread ended there leaves the loader lock held, after
 // which no thread can start and no module load in the process); it gets its
-// record, or is ended with ExitThread(0), on its first call. The Linux build's
-// tests cover that first-call path.
+// record, or is ended with ExitThread(0), on its first call. Both outcomes are
+// tested here by making the library's allocations fail; the Linux build's tests
+// cover the first-call path without a loader.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,7 +23,8 @@
 using GammaFn = HGLOBAL(WINAPI*)(HGLOBAL, UINT, UINT, UINT, UINT, HWND);
 
 // A thread that runs the steps it is handed, one at a time, and stays alive
-// between them so that its record persists.
+// between them so that its record persists. A step may also end the thread, as the
+// library does to a caller that it cannot give a record; Run reports that.
 class Worker {
  public:
   Worker() : thread_(CreateThread(nullptr, 0, &Worker::Main, this, 0, nullptr)) {}
@@ -35,11 +37,13 @@
   }
 
   bool started() const { return thread_ != nullptr; }
-  // Runs `step` on the worker thread and waits until it is done.
-  void Run(const std::function<void()>& step) {
+  // Runs `step` on the worker thread and waits until it is done (true) or until the
+  // thread has gone without finishing it, its detach notification included (false).
+  bool Run(const std::function<void()>& step) {
     step_ = &step;
     SetEvent(work_);
-    WaitForSingleObject(done_, INFINITE);
+    const HANDLE either[] = {done_, thread_};  // the first one signalled wins
+    return WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0;
   }
   // Ends the thread and waits until it has gone (its detach notification included).
   void Stop() {
@@ -49,6 +53,12 @@
     WaitForSingleObject(thread_, INFINITE);
     CloseHandle(thread_);
     thread_ = nullptr;
+  }
+  // The exit code of a thread that a step has ended; to be read before Stop.
+  DWORD ExitCode() const {
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeThread(thread_, &code);
+    return code;
   }
 
  private:
@@ -73,7 +83,8 @@
 TEST(DllMainUnderTheLoader, ThreadsBeforeAndAfterTheLoadEachGetTheirOwnRecord) {
   Worker before;  // running before the library is loaded: no attach notification
   ASSERT_TRUE(before.started());
-  before.Run([] {});  // a new thread's start-up runs later than CreateThread returns
+  // A new thread's start-up runs later than CreateThread returns.
+  ASSERT_TRUE(before.Run([] {}));
 
   rxwin::LoadedLibrary library;
   ASSERT_NE(library.get(), nullptr);
@@ -86,7 +97,7 @@
 
   Worker after;  // attached by the loader: its record exists before its code runs
   ASSERT_TRUE(after.started());
-  after.Run([] {});
+  ASSERT_TRUE(after.Run([] {}));
   EXPECT_EQ(RxLiveBlockCount(), live + 1) << "the thread-attach notification made a record";
 
   DWORD first = 99;
@@ -94,7 +105,7 @@
   EXPECT_EQ(first, 0u);
   EXPECT_EQ(RxLiveBlockCount(), live + 1) << "and the first call found it";
 
-  before.Run([&] { first = getError(); });
+  ASSERT_TRUE(before.Run([&] { first = getError(); }));
   EXPECT_EQ(first, 0u) << "a thread from before the load starts from a zero record";
   EXPECT_EQ(RxLiveBlockCount(), live + 2) << "made on its first call";
 
@@ -114,6 +125,75 @@
   EXPECT_EQ(RxLiveBlockCount(), live) << "both records are freed as the threads end";
 }
 
+// Makes every block allocation fail until End or the end of its scope.
+class NoMemory {
+ public:
+  NoMemory() { RxFailAllocation(1, 1); }
+  NoMemory(const NoMemory&) = delete;
+  NoMemory& operator=(const NoMemory&) = delete;
+  ~NoMemory() { End(); }
+  void End() { RxFailAllocation(0, 0); }
+};
+
+TEST(DllMainUnderTheLoader, AFailedAttachLeavesTheRecordToTheFirstCall) {
+  rxwin::LoadedLibrary library;
+  ASSERT_NE(library.get(), nullptr);
+  RxHookBlockFunctions(library.get());
+  auto getError = library.Proc<GetErrorFn>("GetLastColorConvertError");
+  auto gamma = library.Proc<GammaFn>("GammaCorrection");
+  ASSERT_NE(getError, nullptr);
+  ASSERT_NE(gamma, nullptr);
+  const size_t live = RxLiveBlockCount();
+
+  NoMemory noMemory;
+  Worker worker;
+  ASSERT_TRUE(worker.started());
+  ASSERT_TRUE(worker.Run([] {})) << "the notification does not end the thread";
+  EXPECT_GT(RxAllocationCount(), 0u) << "the notification asked for a record";
+  EXPECT_EQ(RxLiveBlockCount(), live) << "and got none";
+
+  noMemory.End();
+  DWORD status = 99;
+  ASSERT_TRUE(worker.Run([&] { status = getError(); }));
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(RxLiveBlockCount(), live + 1) << "made on its first call";
+
+  // The late record is like any other: the thread's own, and freed with it.
+  ASSERT_TRUE(worker.Run([&] {
+    gamma(nullptr, 100, 100, 100, 0, nullptr);
+    status = getError();
+  }));
+  EXPECT_EQ(status, 4u);
+  EXPECT_EQ(getError(), 0u);
+  worker.Stop();
+  EXPECT_EQ(RxLiveBlockCount(), live);
+}
+
+TEST(DllMainUnderTheLoader, AFirstCallWithoutMemoryEndsTheThreadOutsideTheLoaderLock) {
+  rxwin::LoadedLibrary library;
+  ASSERT_NE(library.get(), nullptr);
+  RxHookBlockFunctions(library.get());
+  auto getError = library.Proc<GetErrorFn>("GetLastColorConvertError");
+  ASSERT_NE(getError, nullptr);
+  const size_t live = RxLiveBlockCount();
+
+  NoMemory noMemory;
+  Worker ended;
+  ASSERT_TRUE(ended.started());
+  ASSERT_TRUE(ended.Run([] {})) << "the notification does not end the thread";
+  EXPECT_FALSE(ended.Run([&] { getError(); })) << "its first call does";
+  EXPECT_EQ(ended.ExitCode(), 0u);
+  EXPECT_EQ(RxLiveBlockCount(), live);
+
+  noMemory.End();
+  Worker next;  // gets to its first step only if the loader lock is free
+  ASSERT_TRUE(next.started());
+  DWORD status = 99;
+  ASSERT_TRUE(next.Run([&] { status = getError(); }));
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(RxLiveBlockCount(), live + 1);
+}
+
 TEST(DllMainUnderTheLoader, UnloadAndReloadStartAfresh) {
   DWORD status = 99;
   {
